What the real dialogs open or start should not depend on how long the asker lives. Today, if a window is destroyed while its message box is still open, the program can crash. If this program quits while a program it started is running, that program is killed and its failure callback runs in the middle of the shutdown. A start that takes too long can report both a failed start and a failed run.

A box that loses its parent should count as unanswered. A started program should keep running after we quit, without a late report, and an unsuccessful start should be reported once.

The real implementation has two places where an object's lifetime is tied to something that can end too early. In message() the QMessageBox is a local variable that also has a parent. In startDetached() the QProcess is a child of QCoreApplication::instance(). Both work as long as the asker outlives the box or the started program, and both go wrong when it does not.

The message box is the plainer case. exec() runs a nested event loop, so timers, network replies and queued calls still arrive while the box is open. If one of them destroys the parent window, the parent deletes its children, and one of those children is the box on the stack. Deleting a stack object is undefined behaviour, and the destructor would run again when message() returns. Many callers pass `this` as the parent, so a window that closes itself from a timer is enough to get there.

The cure is to allocate the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box. After exec() I check the pointer. If it is null, there is no user answer and message() returns QMessageBox::NoButton; otherwise I delete the box and return the answer as before. I considered dropping the parent altogether, but then the box would lose its position relative to the window, which users would notice.

NoButton is the right value because it claims nothing on the user's behalf. confirm() compares the result with QMessageBox::Yes, so an unanswered question becomes false and the action does not go ahead. notice() ignores the result anyway. At least one caller uses message() directly and looks at the answer itself; it probably treats an unknown answer as a cancel, but that is worth checking. A short comment in confirm() records that a missing answer means a refusal.

The started program is the more surprising case. A QProcess that is destroyed while its program runs kills that program and waits for it. Because the object is a child of the application, this happens when the application object is destroyed at exit. The kill is not a normal exit, so the finished handler calls failed with -1. By then the windows that the callback may refer to are probably gone. So a function named startDetached() ends the program it started, and then reports that as a crash.

QProcess::startDetached() would be the obvious alternative, and it does let the program survive. However, it gives no finished signal, and callers are promised the exit status of a program that fails later. I therefore keep the QProcess and give it no parent. It is still freed through deleteLater when the program ends. If this program ends first, nothing destroys the object, so nothing kills the started program, and the system reclaims the memory with the process.

Removing the parent does not by itself settle the callback. Events can still be handled between the moment the application decides to quit and the end of its teardown, and a finished signal delivered then would call into windows that are being destroyed. I disconnect the report on aboutToQuit, with the process as the context object, so that this connection disappears together with the process. To make that possible, the freeing and the reporting become two separate connections to finished. Only the report is cut, and a program that ends late still has its object freed. The freeing is connected first, so the deletion is still scheduled before failed runs.

The branch after waitForStarted() has a related flaw. Its comment says that finished does not come after a failed start, which holds when the program cannot be started at all. But waitForStarted() also returns false when its default time limit runs out, and then the program may still be starting. Deleting the object kills it, finished can be emitted from the destructor, and the caller gets false as well as a call to failed. Disconnecting the report before the delete leaves the return value as the one answer.

Some example values show the difference. A program that exits normally with 3 gives failed(3) under the present lines and under the new ones, and one that exits with 0 calls nothing in either case. A program that is still running when we quit is killed today and produces failed(-1); with the new lines it runs on and failed is not called. For confirm() with a parent that is destroyed while the box is open, today's result is undefined behaviour, while the new lines return false.

A test should use the real dialogs. One case deletes the parent from a single-shot timer while confirm() is open and expects false without a crash. Another starts a small program that exits with 3 and expects one call with 3. The quit case needs a helper executable that starts a longer-running program and returns from its event loop; the test then checks that the started program is still alive and that no callback ran. The slow start is hard to provoke reliably, so I would leave that one to code review.

@@ -2,12 +2,16 @@
  * Answers the program's dialog and shell requests through one replaceable object. dialogs() looks
  * up the installed seam at each call and falls back to a single real one, so setDialogs() takes
  * effect from the next call; notice() and confirm() go through the same lookup.
+ *
+ * The real one copes with an asker that goes away early: a message box may lose its parent while
+ * it is open, and a started program keeps running when this one quits.
  */
 #include "ui/dialogseam.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <QProcess>
 
 namespace {
@@ -18,8 +22,16 @@
     QMessageBox::StandardButton message(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                         QMessageBox::StandardButtons buttons) override
     {
-        QMessageBox box(icon, QString::fromLatin1(applicationTitle), text, buttons, parent);
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        // On the heap and watched, because other code runs while the box is open: if it destroys
+        // the parent, the parent deletes the box too.
+        const QPointer<QMessageBox> box(
+            new QMessageBox(icon, QString::fromLatin1(applicationTitle), text, buttons, parent));
+        const int answer = box->exec();
+        // A box that went away with its parent was not answered.
+        if (!box)
+            return QMessageBox::NoButton;
+        delete box.data();
+        return static_cast<QMessageBox::StandardButton>(answer);
     }
 
     QString openFileName(QWidget *parent, const QString &title, const QString &fileName,
@@ -39,25 +51,31 @@
     bool startDetached(const QString &program, const QStringList &arguments,
                        std::function<void(int exitStatus)> failed) override
     {
-        // The process object lives until the program ends, to hear how it ended.
-        auto *process = new QProcess(QCoreApplication::instance());
+        // The process object lives until the started program ends, to hear how it ended. It has no
+        // parent, because a QProcess kills its program when it is destroyed: if this program ends
+        // first, the object is never destroyed and the started program runs on.
+        auto *process = new QProcess;
         // The child's output goes to this program's own output and error streams.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
-                             // Deletion is deferred because this runs inside a signal of the
-                             // process object itself.
-                             process->deleteLater();
-                             // A normal exit with 0 calls nothing, one with 3 passes 3, and a
-                             // crash passes -1.
-                             if (failed && (status != QProcess::NormalExit || code != 0))
-                                 failed(status == QProcess::NormalExit ? code : -1);
-                         });
+        // Deletion is deferred because it is asked for inside a signal of the process object itself.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        const QMetaObject::Connection report = QObject::connect(
+            process, &QProcess::finished, process,
+            [failed = std::move(failed)](int code, QProcess::ExitStatus status) {
+                // A normal exit with 0 calls nothing, one with 3 passes 3, and a crash passes -1.
+                if (failed && (status != QProcess::NormalExit || code != 0))
+                    failed(status == QProcess::NormalExit ? code : -1);
+            });
+        // Once this program quits, whatever failed refers to may be gone, so it is not called.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                         [report] { QObject::disconnect(report); });
         process->start(program, arguments);
         if (process->waitForStarted())
             return true;
-        // The finished signal does not come after a failed start, so the object is freed here and
-        // failed is not called.
+        // The finished signal does not come after a failed start, so the object is freed here.
+        // A program that was only too slow to start is killed by that, and the signal can come
+        // after all; the result already tells the caller, so failed is disconnected first.
+        QObject::disconnect(report);
         delete process;
         return false;
     }
@@ -92,5 +110,6 @@
 bool confirm(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
              QMessageBox::Icon icon)
 {
+    // A box that went away unanswered gives NoButton, which counts as a refusal.
     return dialogs().message(parent, icon, text, buttons) == QMessageBox::Yes;
 }
